The platform-kcm test spells out the same setup in several places. The message and state tests each show a module and wait for its window. Both switcher tests set the same bare call state number, and only one of the two window waits says why it is there. The switcher tests also repeat the names of their target modules, and the state test looks up the widget under the page's centre twice in one comparison. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every existing check must stay as strict as it is today.

The message test and the state test both start by calling show() on their RecordingModule and then passing it to QTest::qWaitForWindowExposed inside a QVERIFY. The message test explains that isVisible only reports true once the top-level window is shown. The state test needs the wait for the same reason, because it checks isVisible on its StateWidget, but it carries no explanation. Somebody who reads only the state test could take the wait for boilerplate and drop it.

The two switcher tests share another piece of setup. Each calls setDefaultCallState with KCModulesSwitcher::CallState(5), and neither says what 5 stands for at that point. In the switcher's interface, 5 is CallMethod and CallLoad together: the requested slot runs first, and load() follows it. Both tests depend on that order when they compare the recorded calls, so the meaning belongs next to the number, in one place.

Both steps act on a RecordingModule and nothing else, so I put them on that class as two small public member functions, next to the calls list. showAndExpose shows the module and returns the result of the exposure wait. setCallThenLoad applies the call state. A free function taking a module would also work, but the class already exists to serve these tests, and a member reads better at the call site.

showAndExpose returns a bool and does not contain the QVERIFY itself. QVERIFY leaves the function it is written in, so inside a helper it would only leave the helper, and the test would carry on with a window that was never exposed. With the bool, each test keeps its own QVERIFY and still stops at the same point when the exposure wait fails. The explanation of isVisible moves to the helper, where it covers both callers.

I considered replacing CallState(5) with the enumerator CallMethodAndLoad, which has the same value. As written, though, the tests also pin the plain number: if the enumerators were renumbered, a test that uses 5 would notice, while a test that uses the enumerator would not. I therefore keep the number inside setCallThenLoad and name the two flags in its comment. That removes the repetition without loosening anything.

switcherInProcess writes the literal test_switch_target six times: once to construct the module, twice to look it up and three times to call into it. A typing error in the last lookup would be the worst case, because that line expects nullptr, and a misspelt name also gives nullptr. The check would then pass without testing that deletion unregisters the module. With one constant, target, the name that must disappear is by construction the name that was found before. The selectProfile call also fits on a single line once the long literal is gone.

switcherOtherProcess has a milder form of the same repetition, since test_elsewhere is both the name passed to the switcher and the first argument expected on the shell's command line. Those two must agree, so both use one constant, elsewhere. The name test_elsewhere_module belongs to a different module that is created later in the test, so it stays a separate literal.

The comparison in the state test that checks what lies under the page's centre calls module.childAt(module.rect().center()) twice and then compares the whole boolean expression with true. I store the widget once as topmost and use QVERIFY on the condition. If childAt returns the StateWidget itself, the left side of the condition holds both before and after. If it returns a child of the StateWidget, isAncestorOf decides in both versions. If it returns the page's label or a null pointer, neither side holds and the check fails as it does now.

The recorded calls show that the switcher tests keep their meaning. For selectUser with bob, the list expected today is selectUser:bob followed by access, and it is the same afterwards, because the module receives call state 5 and the same arguments. For the module started with a queued call, the expected list remains access, selectUser:carol, access. That test calls show() without waiting for exposure and polls the list with QTRY_COMPARE, so I leave its show() as it is: it makes no visibility check that would need showAndExpose.

No new test case is needed, because the existing checks already exercise both helpers. If setCallThenLoad did not set the load flag, the expected access after selectUser:bob would be missing. If showAndExpose did not show the window, the QVERIFY around it would fail. The only visible difference is the expression text that QVERIFY or QCOMPARE prints on a failure. No new include is required, since QTest and the switcher's declarations are already in use here.

@@ -38,6 +38,21 @@
     // Each hook and slot below appends an entry here. The tests compare the whole list, so both
     // the order and the number of calls matter.
     QStringList calls;
+
+    // Shows the module and returns whether its window got exposed. isVisible only reports true once
+    // the top-level window is shown, so tests that check visibility must call this first.
+    bool showAndExpose()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Makes a switch to this module run the requested slot and then load. The state is given as its
+    // plain number: 5 is CallMethod and CallLoad together.
+    void setCallThenLoad()
+    {
+        setDefaultCallState(KCModulesSwitcher::CallState(5));
+    }
 
 public Q_SLOTS:
     // Recorded on load and on defaults, per hooks().
@@ -106,10 +121,7 @@
 void KcmFrameworkTest::messages()
 {
     RecordingModule module(QStringLiteral("test_messages"));
-    module.show();
-    // isVisible only reports true once the top-level window is shown, so the checks below wait for
-    // exposure first.
-    QVERIFY(QTest::qWaitForWindowExposed(&module));
+    QVERIFY(module.showAndExpose());
     MessagesManager *manager = module.messagesManager();
 
     // On top of the page's own layout.
@@ -172,8 +184,7 @@
     QFETCH(bool, authButton);
 
     RecordingModule module(QStringLiteral("test_state"));
-    module.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&module));
+    QVERIFY(module.showAndExpose());
     KCMMV::StateWidget *widget = module.stateWidget();
     QVERIFY(!widget->isVisible());
 
@@ -188,7 +199,8 @@
     QTRY_COMPARE(widget->geometry(), module.rect());
     // The widget under the page's centre must be the overlay or one of its children, so the
     // overlay lies above the page's label.
-    QCOMPARE(module.childAt(module.rect().center()) == widget || widget->isAncestorOf(module.childAt(module.rect().center())), true);
+    const QWidget *topmost = module.childAt(module.rect().center());
+    QVERIFY(topmost == widget || widget->isAncestorOf(topmost));
 
     // The button is found by object name, so renaming it breaks this lookup.
     auto *button = widget->findChild<QAbstractButton *>(QStringLiteral("authorizeButton"));
@@ -209,23 +221,22 @@
 
 void KcmFrameworkTest::switcherInProcess()
 {
+    // One name for every step, so that the last lookup asks for the same module as the first.
+    const QString target = QStringLiteral("test_switch_target");
     // The module is created on the heap so that it can be deleted mid-test. Constructing it is
     // enough for the switcher to return it under its name.
-    auto *module = new RecordingModule(QStringLiteral("test_switch_target"));
-    module->setDefaultCallState(KCModulesSwitcher::CallState(5));
-    QCOMPARE(KCModulesSwitcher::instance()->module(QStringLiteral("test_switch_target")), module);
+    auto *module = new RecordingModule(target);
+    module->setCallThenLoad();
+    QCOMPARE(KCModulesSwitcher::instance()->module(target), module);
 
     // With the module in this process, the call returns true and its effects are already recorded
     // when it returns.
-    QVERIFY(KCModulesSwitcher::gotoKCModuleAndCallMethod(QStringLiteral("test_switch_target"), "selectUser", Q_ARG(QString, QStringLiteral("bob"))));
+    QVERIFY(KCModulesSwitcher::gotoKCModuleAndCallMethod(target, "selectUser", Q_ARG(QString, QStringLiteral("bob"))));
     // The request first, then the load that makes it take effect.
     QCOMPARE(module->calls, (QStringList{QStringLiteral("selectUser:bob"), QStringLiteral("access")}));
 
     module->calls.clear();
-    QVERIFY(KCModulesSwitcher::gotoKCModuleAndCallMethod(QStringLiteral("test_switch_target"),
-                                                         "selectProfile",
-                                                         Q_ARG(QString, QStringLiteral("kiosk")),
-                                                         Q_ARG(bool, false)));
+    QVERIFY(KCModulesSwitcher::gotoKCModuleAndCallMethod(target, "selectProfile", Q_ARG(QString, QStringLiteral("kiosk")), Q_ARG(bool, false)));
     // Only the first entry is checked here.
     QCOMPARE(module->calls.first(), QStringLiteral("selectProfile:kiosk:false"));
 
@@ -233,12 +244,12 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method")));
     // An unknown slot makes the call return false and log a warning. ignoreMessage expects that
     // warning, so the test fails if the warning is missing.
-    QVERIFY(!KCModulesSwitcher::gotoKCModuleAndCallMethod(QStringLiteral("test_switch_target"), "noSuchSlot"));
+    QVERIFY(!KCModulesSwitcher::gotoKCModuleAndCallMethod(target, "noSuchSlot"));
 
     // Deleting the module must remove it from the switcher, which then returns nullptr for the
     // name.
     delete module;
-    QCOMPARE(KCModulesSwitcher::instance()->module(QStringLiteral("test_switch_target")), nullptr);
+    QCOMPARE(KCModulesSwitcher::instance()->module(target), nullptr);
 }
 
 void KcmFrameworkTest::switcherOtherProcess()
@@ -263,22 +274,23 @@
     // The shell program is switcher-wide state, saved here and set back after use.
     switcher->setShellProgram(script);
 
-    // No module named test_elsewhere exists in this process, so the switcher starts the shell
-    // program. The script may finish later, hence the polling.
-    QVERIFY(KCModulesSwitcher::gotoKCModuleAndCallMethod(QStringLiteral("test_elsewhere"), "selectUser", Q_ARG(QString, QStringLiteral("carol"))));
+    // No module of this name exists in this process, so the switcher starts the shell program. The
+    // script may finish later, hence the polling.
+    const QString elsewhere = QStringLiteral("test_elsewhere");
+    QVERIFY(KCModulesSwitcher::gotoKCModuleAndCallMethod(elsewhere, "selectUser", Q_ARG(QString, QStringLiteral("carol"))));
     QTRY_VERIFY(QFile::exists(record));
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList args = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The shell gets the module name, then --args, then a single string holding the slot name and
     // the typed argument.
-    QCOMPARE(args, (QStringList{QStringLiteral("test_elsewhere"), QStringLiteral("--args"), QStringLiteral("kcmmv-call=selectUser kcmmv-arg=QString:carol")}));
+    QCOMPARE(args, (QStringList{elsewhere, QStringLiteral("--args"), QStringLiteral("kcmmv-call=selectUser kcmmv-arg=QString:carol")}));
     switcher->setShellProgram(previous);
 
     // The module started by that shell runs the call after the load that
     // its first showing brings.
     RecordingModule module(QStringLiteral("test_elsewhere_module"), QVariantList{args.at(2)});
-    module.setDefaultCallState(KCModulesSwitcher::CallState(5));
+    module.setCallThenLoad();
     module.show();
     // The first showing loads (access), then the call runs, then a further load follows.
     QTRY_COMPARE(module.calls, (QStringList{QStringLiteral("access"), QStringLiteral("selectUser:carol"), QStringLiteral("access")}));
